The order window signal test works with a database that holds a single order. It therefore cannot tell whether an ending program lets go of the order that is open or simply of the first order it finds, and it would not notice another order left marked in use. Have the test keep several orders in the database, and cover a case where the open order has others stored before and after it. After each ending, the open order must be free and no other order may be left in use. The existing endings by SIGHUP, SIGTERM and SIGINT stay covered.

The test starts the real program, opens an order in the order window, sends a signal and then reads CAPPED.SEL once the program has ended. The fresh databases hold exactly one order, number 7 of client 2, made with the mark '.'. The tests expect a single space afterwards. Because '.' and a space differ, the test already proves that the program wrote to the mark and did not merely leave it alone.

What it does not prove is which order the program wrote to. With one row in CAPPED, "the order that is open", "the first order", "the last order" and "every order" are all the same row. A program that picked the wrong row at its end would still satisfy the check, although in an office with many orders it would leave the open one blocked for the next user. The cause lies in the data and in the fixed number 7, not in the way the program is driven.

Two values show this. Suppose the ending freed the first row of CAPPED instead of the open order. Under the present lines order 7 is both, its SEL reads as a space, and the test passes. Under the new lines, with orders 7, 8 and 9 stored and order 8 open, the space lands on order 7, while order 8 keeps whatever mark the opening gave it, and the comparison of order 8 with a space fails.

So I store three orders and let the helper take the number of the order to open. Three is the smallest count that has an order with neighbours on both sides. Opening the middle one catches a mix-up with the first row as well as one with the last, in a single run. Two orders would need a run for each side, and every run starts an X server and the whole program, which is the expensive part of this test.

The three orders differ only in PEDIDO. All belong to client 2, who is deactivated, because the test relies on the notice that appears when such an order is opened: the window titled MENSAGEM is how it knows that the order is being opened. An order of client 1 would probably open without that notice, and the helper would then wait for a window that never comes. Equal rows also keep the runs comparable, since the typed number is the one thing that varies. The consistency check that runs over these databases should treat the added orders as it treats order 7, as they carry the same columns and no items.

The helper currently returns one mark as a string, and each test compares it with a space. With several orders there is more than one mark to judge, and the judgement is the same whichever signal is sent. I considered returning a small structure with the open order's mark and the others, but each test would then repeat the same loop over it. I prefer that the helper runs the program and checks the marks itself, so that a test states just the order and the signal. The strict comparison of the open order with a space stays as it is today.

For the orders that were not opened I have to decide how much to demand. The tempting check is that they still read '.', the mark they were made with. That would also assert that the program never tidies free marks, for instance at its start, and nothing in this test establishes that. What matters to a user is that no such order is left in use, so I accept '.' and a space, the two marks known to belong to a free order, and refuse anything else. This still catches an opening that marks more rows than its own while the ending frees just one.

The consequence is that an ending which blanked the mark of every order would pass. I accept that knowingly: for a single copy of the program it leaves every order usable, and whether it is wrong depends on how the marks are meant to work between several copies, which this test does not exercise. The comment beside the check should give the reason for accepting two marks, so that nobody takes the second one for an oversight.

I also want the starting state pinned down. Before the program starts, the helper reads each order's mark and expects '.'. If an insert failed or a default changed, a space found at the end could come from the test's own data, and the test would pass for the wrong reason. The databases can be read at that point because the program is not running yet. For the same reason I do not read the marks while the order is open: the statements of this test are meant to run only while the program is not running, and the engine works inside the process, so a second reader might be refused.

Reading a mark now happens in several places, so it deserves a small member beside run() that takes the order number. The number is put into the statement with arg(). It is an int taken from constants in this same test, so there is no text to quote. The inserts can be built in the same way, with a loop over the three numbers in place of three copies of a long statement.

The two existing tests keep their names and signals, and they go on opening order 7. They gain something too, because orders 8 and 9 now lie behind it: freeing the last row instead of the open one would fail there. The new test opens order 8 and sends SIGHUP. One signal is enough for it, since its subject is the choice of the order, and the other two signals already have their own runs.

With more than one possible open order, a failure must name the one concerned. The loop over SIGTERM and SIGINT already traces the signal number, so the helper adds a trace with the order that was open, and the check on the others names the order and the mark it found. The timing checks, the check for a normal exit and the final kill of a program that will not end are independent of the order number, so they need no change.

@@ -1,6 +1,7 @@
 // The program itself, on an X server of its own and driven by xdotool, asked by the
 // system to end while an order is open in the order window: the order is not left
-// marked in use (CAPPED.SEL), as the window's own closing leaves it.
+// marked in use (CAPPED.SEL), as the window's own closing leaves it, wherever it stands
+// among the orders stored, and no other order is left marked in use either.
 #include "data/dmtab.h"
 #include "data/schema.h"
 #include "tests/patience.h"
@@ -25,8 +26,16 @@
 
 namespace {
 
-// Fresh databases made by the program's own maker, with order 7 of a deactivated client:
-// opening it shows a notice, which tells that the order is being opened.
+// The orders in the databases. With others before and after it, the middle one tells an
+// ending that lets go of the order open from one that lets go of the first or the last.
+constexpr int kFirstOrder = 7;
+constexpr int kMiddleOrder = 8;
+constexpr int kLastOrder = 9;
+constexpr int kOrders[] = {kFirstOrder, kMiddleOrder, kLastOrder};
+
+// Fresh databases made by the program's own maker, with the orders above, all of a
+// deactivated client: opening one shows a notice, which tells that the order is being
+// opened.
 class ProgramData {
 public:
     ProgramData()
@@ -36,8 +45,12 @@
                                            "values (1, 'Loja Azul', 0, 0)"));
         run(Database::Main, QStringLiteral("insert into CLIENTE (CODIGO, NOME, SITUACAO, CODVEN) "
                                            "values (2, 'Loja Parada', 1, 0)"));
-        run(Database::Main, QStringLiteral("insert into CAPPED (PEDIDO, CODIGOCLIENTE, CODIGOFORNECEDOR, "
-                                           "CODIGOVENDEDOR, DATAPEDIDO, SEL) values (7, 2, 5, 0, '2024-05-10', '.')"));
+        for (const int order : kOrders) {
+            run(Database::Main, QStringLiteral("insert into CAPPED (PEDIDO, CODIGOCLIENTE, CODIGOFORNECEDOR, "
+                                               "CODIGOVENDEDOR, DATAPEDIDO, SEL) "
+                                               "values (%1, 2, 5, 0, '2024-05-10', '.')")
+                                    .arg(order));
+        }
         run(Database::MasterData, QStringLiteral("insert into REPRES (CODIGO, NOME, PEDSEQ) values (5, 'Calçados Sul', 1)"));
     }
     const QTemporaryDir &runtime() const { return m_runtime; }
@@ -54,17 +67,27 @@
         return query.next() ? query.value(0) : QVariant();
     }
 
+    // The in-use mark of an order, read while the program is not running.
+    QString markOf(int order) const
+    {
+        return run(Database::Main, QStringLiteral("select SEL from CAPPED where PEDIDO = %1").arg(order)).toString();
+    }
+
 private:
     QTemporaryDir m_runtime;
     repquib::testing::CheckedDatabaseSet m_check{m_runtime.filePath(QStringLiteral("DistribuidoraQuib/DadosFB"))};
 };
 
-// Opens order 7 in the program's order window ("Pedidos - F5", the number typed and
-// left), asks the program to end with the signal, and returns the order's in-use mark
-// once the program has ended.
-QString markAfterEndingWithAnOrderOpen(int signalNumber)
+// Opens the order in the program's order window ("Pedidos - F5", the number typed and
+// left), asks the program to end with the signal, and checks the in-use marks once the
+// program has ended: the order is let go, and no other order is left in use.
+void checkNoOrderLeftInUse(int openOrder, int signalNumber)
 {
+    SCOPED_TRACE(::testing::Message() << "order " << openOrder << " open");
     ProgramData data;
+    // Not the mark the window leaves: a blank found at the end was written by the program.
+    for (const int order : kOrders)
+        EXPECT_EQ(data.markOf(order), QStringLiteral(".")) << "order " << order << " before the program starts";
     XServer x;
     EXPECT_FALSE(x.display().isEmpty()) << "no X server for the program";
     QProcess program;
@@ -87,7 +110,7 @@
     }
     EXPECT_TRUE(orderWindow) << "the order window never opened";
     EXPECT_TRUE(x.onWindow(QStringLiteral("Inclusão de pedidos"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                                                  QStringLiteral("type"), QStringLiteral("7")}));
+                                                                  QStringLiteral("type"), QString::number(openOrder)}));
     EXPECT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
     EXPECT_TRUE(x.onWindow(QStringLiteral("MENSAGEM"))) << "the order was never opened";
 
@@ -100,14 +123,29 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    return data.run(Database::Main, QStringLiteral("select SEL from CAPPED where PEDIDO = 7")).toString();
+    EXPECT_EQ(data.markOf(openOrder), QStringLiteral(" ")) << "the order open was not let go";
+    for (const int order : kOrders) {
+        if (order == openOrder)
+            continue;
+        // Free is the mark it was made with or the blank of an order let go: whether the
+        // program tidies the marks of free orders is not this test's matter.
+        const QString mark = data.markOf(order);
+        EXPECT_TRUE(mark == QStringLiteral(".") || mark == QStringLiteral(" "))
+            << "order " << order << ", never opened, is left marked \"" << mark.toStdString() << "\"";
+    }
 }
 
 } // namespace
 
 TEST(OrderWindowSignal, AnOrderOpenWhenTheSessionEndsIsLeftFree)
 {
-    EXPECT_EQ(markAfterEndingWithAnOrderOpen(SIGHUP), QStringLiteral(" "));
+    checkNoOrderLeftInUse(kFirstOrder, SIGHUP);
+}
+
+// The order let go is the one open, not the first or the last of those stored.
+TEST(OrderWindowSignal, AnOrderOpenAmongOthersIsTheOneLeftFree)
+{
+    checkNoOrderLeftInUse(kMiddleOrder, SIGHUP);
 }
 
 // SIGTERM and SIGINT too: the in-process database engine leaves both to the program, so its
@@ -116,6 +154,6 @@
 {
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        EXPECT_EQ(markAfterEndingWithAnOrderOpen(signalNumber), QStringLiteral(" "));
+        checkNoOrderLeftInUse(kFirstOrder, signalNumber);
     }
 }
